The tips comparison test notices only a lost answer and a missing tip. A comparison that ignored a tip's kind, severity, text, moment or time would still pass, and stale tips could be taken for the server's. The test should fail when any one of those fields stops counting, and should name the field.

The test builds two local tips, `a` and `b`, gives the server's versions other ids and, for `b`, another meeting id, and expects `mesmas_dicas` to call the lists equal. Its negative side is thin. One check clears `answer` on the server's `b`, and the other leaves that tip out. The declared contract of `mesmas_dicas` is wider: same length and, pair by pair, equal kind, severity, text, moment, `atMs` and answer. Five of those six fields therefore have no check that depends on them alone.

Two inputs show the gap. If the server's second tip has `atMs` 7 where `b` has 6, the contract says the lists differ, yet the present lines never try such a pair. An implementation that forgot `atMs` would pass. The same holds for a server tip whose text is "tres" instead of "dois". With the new cases, each pair is compared and must give false, so such an omission fails the test. The cleared answer gives false today and stays as one of the cases.

I use a small table of named cases, each with a function that alters one field of a fresh copy of `server_b`. Starting from a fresh copy matters. If I kept altering the same `changed` tip, the first difference would hide all the later ones, and the later checks would prove nothing. Writing out a copy and an expectation per field would also work, but it repeats the same three lines six times. Streaming the case name into the expectation tells the reader which field stopped counting.

The altered tip keeps id 90 and `server_a` keeps id 40, so sorting still pairs each tip with its local counterpart, and the altered field is the only compared difference. The ids and the meeting id stay out of the table because the `EXPECT_TRUE` above already shows that they do not count. The comment above the test speaks only of a lost answer or a missing tip, so it has to say that a difference in any other field counts too. `mesmas_dicas` itself needs no change if it follows its declared contract, which these cases then pin down.

@@ -89,8 +89,8 @@
 }
 
 // The servers' ids 40 and 90 put a before b, the order of the local list, though they arrive
-// reversed. Ids and meeting ids differ on the two sides and do not count; a lost answer or a
-// missing tip does.
+// reversed. Ids and meeting ids differ on the two sides and do not count; a difference in any
+// other field or a missing tip does.
 TEST(Copias, tips_compare_by_content_after_sorting_the_servers_by_id) {
     Tip a{1, "m", "k", "s", "um", std::nullopt, 5, std::nullopt};
     Tip b{2, "m", "k", "s", "dois", std::string("x"), 6, std::string("ok")};
@@ -100,9 +100,23 @@
     auto server_a = a;
     server_a.id = 40;
     EXPECT_TRUE(sync::mesmas_dicas({a, b}, {server_b, server_a}));
-    auto changed = server_b;
-    changed.answer = std::nullopt;
-    EXPECT_FALSE(sync::mesmas_dicas({a, b}, {server_a, changed}));
+    struct Case {
+        const char* name;
+        void (*change)(Tip&);
+    };
+    const std::vector<Case> cases = {
+        {"kind", [](Tip& t) { t.kind = "k2"; }},
+        {"severity", [](Tip& t) { t.severity = "s2"; }},
+        {"text", [](Tip& t) { t.text = "tres"; }},
+        {"moment", [](Tip& t) { t.moment = "y"; }},
+        {"atMs", [](Tip& t) { t.atMs = 7; }},
+        {"answer", [](Tip& t) { t.answer = std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = server_b;  // a fresh copy, so that one field alone differs
+        c.change(changed);
+        EXPECT_FALSE(sync::mesmas_dicas({a, b}, {server_a, changed})) << c.name;
+    }
     EXPECT_FALSE(sync::mesmas_dicas({a, b}, {server_a}));
 }
 
